The checks that adapt a card's temperature line to an ngspice version use one shape of that line: TCVTH followed by MU=-1.2. The documented line may also carry TRD1 and EG, and TCVTH may be the last entry. A filled-in card without any temperature line is named in a comment but never checked. The card checks also use hand-written version numbers instead of a version read from program output, and they try nothing just below 46. Please cover these cases, because a wrongly negated TCVTH silently shifts the simulated threshold of a hot device.

HotCard builds the card for these checks, and it takes only the text of TCVTH. Everything after that value is fixed, because segment4 always ends in " MU=-1.2)". The expectations for versions 39, 46 and an unread version therefore all run on the same line with a different number in it. The documented temperature text is longer than that: it can go on with TRD1 and EG after MU. Code that negates TCVTH has to find the value and leave its neighbours alone, so the neighbours deserve some variety.

The smallest useful step is to let HotCard take the rest of the line as a second argument, with " MU=-1.2" as its default. The closing parenthesis stays in the helper, so a caller passes only parameters and cannot forget to close the card. With the default, HotCard("0.0042") still gives "TNOM=25 TCVTH=0.0042 MU=-1.2)" in segment4, and singleLine is still assembled from the segments. The present calls therefore keep their exact meaning. I could instead overwrite segment4 by hand in each new case, as the cold card does, but then singleLine has to be rebuilt each time too. That is easy to forget, and the two forms would disagree.

I choose three endings. The first is the full line, " MU=-1.2 TRD1=0.0061 EG=1.11". The second is " MU=-1.2 TRD1=-0.0015", which puts two negative values behind TCVTH, so a negation that reaches too far shows up. The third is empty, so the closing parenthesis follows the value directly. For that ending, HotCard("0.0042", "") has segment4 "TNOM=25 TCVTH=0.0042)", and version 46 must turn it into "TNOM=25 TCVTH=-0.0042)". The present helper cannot produce this text at all, because MU always stands between the number and the parenthesis.

For each ending I check that the card is recognised as carrying TCVTH, that version 39 leaves it alone, and that version 46 negates it in both directions. Comparing whole CardTexts values matters here: equality covers segment4 and singleLine together, so a change made in only one form fails. Each check streams segment4, because the loop would otherwise not say which ending broke.

The version boundary needs a closer look on the card itself. The present card checks step from 39 and an unread version straight to 46. A comparison that is slightly too low would pass them, although a 45.x release must still get the fitted convention. I use 45.9 with the three sign forms: "0.0042", "-3.1E-03" and "+0.5". The last one is the most telling, since a card that is not flipped has to come back as it stands, with its explicit plus sign. At 46 the same text becomes "-0.5".

The comment above the cold card names two ways to lack TCVTH: no temperature line, or one with MU alone. The card that follows the comment has the MU line, and the only other card without TCVTH is an empty CardTexts, which has no text to misread. I derive a bare card from the cold one. Its segment3 ends in the closing parenthesis, its segment4 is empty, and its singleLine has no "+" continuation. This is the form the card type documents when there are no temperature parameters. It must report no TCVTH and come back unchanged for version 46.

Finally, I want one test that joins ParseNgspiceVersion and CardForNgspice, since the value read by the first is what the second expects. The card checks beside it construct NgspiceVersion by hand. The new table pairs a text with the TCVTH that the card must then carry. For example, "ngspice 46+ (shared)" leads to "-0.0042", while "sh: 1: ngspice: not found" yields no version and keeps "0.0042". A parsing slip around the suffix or the upper-case name would then show as a wrong card.

The same test can pin one more property cheaply. Passing the result through CardForNgspice again with the same version must return the fitted card: a version that does not flip changes nothing twice, and a version that flips negates twice. This documents that the function expects the fitted card as its input and is not something to apply repeatedly. I do not use "+0.5" for this, because its plus sign is lost on the first negation and does not come back.

I leave the wording from TcvthConventionText and the result for a TCVTH of zero out of this. The declarations do not settle how a zero should be written once negated, and a check on it would only be a guess. No production code has to change, since each expectation follows from the documented contract or from checks that already hold. The existing expectations stay as they are.

@@ -51,9 +51,11 @@
 
 // segment1 ends in a space, so it joins segment2 directly; segment3 follows a space, and segment4
 // goes on a "+" continuation line, so TCVTH shows in both segment4 and singleLine.
-CardTexts HotCard(std::string_view tcvth) {
+// `rest` is what follows the value of TCVTH on that line, without the closing parenthesis; empty
+// where TCVTH is the last parameter.
+CardTexts HotCard(std::string_view tcvth, std::string_view rest = " MU=-1.2") {
   CardTexts card{".MODEL M VDMOS(KP=1 ", "LAMBDA=0 a=1", "IS=1E-08 N=1 RB=0.01 ", ""};
-  card.segment4 = "TNOM=25 TCVTH=" + std::string(tcvth) + " MU=-1.2)";
+  card.segment4 = "TNOM=25 TCVTH=" + std::string(tcvth) + std::string(rest) + ")";
   card.singleLine = card.segment1 + card.segment2 + " " + card.segment3 + "\r\n+" + card.segment4;
   return card;
 }
@@ -65,9 +67,24 @@
   EXPECT_TRUE(CardCarriesTcvth(positive));
   EXPECT_EQ(CardForNgspice(positive, NgspiceVersion{39, 0}), positive);
   EXPECT_EQ(CardForNgspice(positive, std::nullopt), positive);
+  // Just below 46 the card stays as it stands, an explicit + included.
+  EXPECT_EQ(CardForNgspice(positive, NgspiceVersion{45, 9}), positive);
+  EXPECT_EQ(CardForNgspice(HotCard("-3.1E-03"), NgspiceVersion{45, 9}), HotCard("-3.1E-03"));
+  EXPECT_EQ(CardForNgspice(HotCard("+0.5"), NgspiceVersion{45, 9}), HotCard("+0.5"));
   EXPECT_EQ(CardForNgspice(positive, NgspiceVersion{46, 0}), HotCard("-0.0042"));
   EXPECT_EQ(CardForNgspice(HotCard("-3.1E-03"), NgspiceVersion{46, 0}), HotCard("3.1E-03"));
   EXPECT_EQ(CardForNgspice(HotCard("+0.5"), NgspiceVersion{46, 0}), HotCard("-0.5"));
+
+  // What follows TCVTH on the line keeps its text, signs included; TCVTH may also end the card.
+  const std::string_view rests[] = {" MU=-1.2 TRD1=0.0061 EG=1.11", " MU=-1.2 TRD1=-0.0015", ""};
+  for (const std::string_view rest : rests) {
+    const CardTexts fitted = HotCard("0.0042", rest);
+    const CardTexts negated = HotCard("-0.0042", rest);
+    EXPECT_TRUE(CardCarriesTcvth(fitted)) << fitted.segment4;
+    EXPECT_EQ(CardForNgspice(fitted, NgspiceVersion{39, 0}), fitted) << fitted.segment4;
+    EXPECT_EQ(CardForNgspice(fitted, NgspiceVersion{46, 0}), negated) << fitted.segment4;
+    EXPECT_EQ(CardForNgspice(negated, NgspiceVersion{46, 0}), fitted) << negated.segment4;
+  }
 
   // A card without TCVTH (no temperature line, or one with MU alone) reads alike everywhere.
   CardTexts cold = HotCard("1");
@@ -76,9 +93,36 @@
   cold.singleLine = cold.segment1 + cold.segment2 + " " + cold.segment3 + "\r\n+" + cold.segment4;
   EXPECT_FALSE(CardCarriesTcvth(cold));
   EXPECT_EQ(CardForNgspice(cold, NgspiceVersion{46, 0}), cold);
+  // Without a temperature line the closing parenthesis ends segment3 and no "+" line follows.
+  CardTexts bare = cold;
+  bare.segment3 = "IS=1E-08 N=1 RB=0.01)";
+  bare.segment4.clear();
+  bare.singleLine = bare.segment1 + bare.segment2 + " " + bare.segment3;
+  EXPECT_FALSE(CardCarriesTcvth(bare));
+  EXPECT_EQ(CardForNgspice(bare, NgspiceVersion{46, 0}), bare);
   // An empty card carries no TCVTH either.
   EXPECT_FALSE(CardCarriesTcvth(CardTexts{}));
 }
 
+// From the printed text to the card: each text is paired with the TCVTH its card must carry; a
+// text without a version keeps the fitted value.
+TEST(NgspiceVersion, TheCardFollowsTheVersionReadFromTheText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"** ngspice-39 : Circuit level simulation program", "0.0042"},
+      {"** ngspice-44.2 : Circuit level simulation program", "0.0042"},
+      {"ngspice 46+ (shared)", "-0.0042"},
+      {"** NGSPICE-47.1 :", "-0.0042"},
+      {"sh: 1: ngspice: not found", "0.0042"},
+  };
+  const CardTexts fitted = HotCard("0.0042");
+  for (const auto& [text, tcvth] : cases) {
+    const std::optional<NgspiceVersion> version = ParseNgspiceVersion(text);
+    const CardTexts card = CardForNgspice(fitted, version);
+    EXPECT_EQ(card, HotCard(tcvth)) << text;
+    // A second pass negates again or changes nothing, so it gives the fitted card either way.
+    EXPECT_EQ(CardForNgspice(card, version), fitted) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vdmos
